The run outcome tests leave gaps in how a sync run ends. The counts behind the log summary are barely checked: after a partly failed run just the number of failures is, and after a stopped run none are. The simulated user always confirms the whole list, so neither a refused list nor an unticked action is covered. It is also untested that a good run after a failed one starts clean, and which result wins when a cancel, a failed finalisation and failed actions coincide. Please cover these cases, since users and callers rely on that ending, and keep the existing checks.

These tests pin down what the caller gets and what the user reads when a run ends. The fixture drives a real sync over two folders, and a scripted presenter stands in for the action list. That script removes the files in `goneWhileShown` from Directory 1 and then returns true every time. As a result, every run in this fixture has a confirmed list with every action still ticked, and a failure comes from a file that vanished while the list was shown.

The first gap is the tally. The test with two vanished files looks for "2 of 4 actions failed." in the log and then checks that `failed` is 2. It says nothing about `total` or `notTried`. The stop test checks the sentence "4 of 4 actions not done: 1 failed, 3 not tried." but never reads the tally. The program offers the tally as an interface of its own, so the counts deserve checks separate from the wording. With the new lines the first case expects a total of 4, 2 failed and 0 not tried, and the stopped case expects a total of 4, 1 failed and 3 not tried.

The second gap is the user's side of the list. I extend the existing script rather than install a second presenter in individual tests, because the fixture already has the pattern: a test fills a member, and the script acts on it when the list is shown. Two more members follow that pattern. `untickedWhileShown` names files whose actions are switched off, and `confirms` is what the script returns. With an empty vector and `true` as defaults, the tests that set neither run exactly the same script as before.

Unticking needs a way to find an action. I could use its position in the list, but an index in a test says little about which file is meant and ties the test to the order of the list. `Untick` therefore looks for the file name in the action's `pathA`, which is the source of a copy, and sets `enabled` to 0. The four file names differ and none contains another, so a name matches one action here. The search uses the same conversion to UTF-8 as `Logged`.

The unticked case lets b.mp3 vanish as well, which makes it stricter. Suppose the run still tried the action: the copy would fail and the result would be `kErrorActionsFailed`. Under the present script a vanished b.mp3 always has an enabled copy, so this situation cannot be set up. With b.mp3 both unticked and gone, the expected result is 0, Directory 2 holds a.mp3, c.mp3 and d.mp3, and `total` is 3 because the tally counts enabled actions. The log must also say "Sync completed.", since nothing that was asked for was missed.

For the refused list, `confirms = false` makes the script return false. The sync documents 123456, which is `kUserCancel`, for a list the user did not confirm. The test expects that code, an empty Directory 2 and no "Sync completed." in the log. I leave the tally alone in this case, because nothing has been performed and I would be guessing at what it should hold.

A sync object can run more than once, and `GetActionTally` is documented as the outcome of the last perform run. A counter that carried over would turn a good second run into a failed one. The new test runs once with b.mp3 and d.mp3 vanishing, puts both back, clears `goneWhileShown` and runs again. The second run must return 0, leave four files in Directory 2 and have a `NotDone()` of 0. I do not check `total` there, because the second run also meets files already copied, and how such pairs are counted is a different question. The log still holds the first run's lines, so I only look for "Sync completed.", which a failed run does not write.

The last gap is precedence. Making a plain folder sync fail its finalisation on demand while actions also fail would need contrived file system tricks. `ASync::ConcludeRun` is public and static and makes exactly this decision, so I call it directly. With 2 of 4 actions failed, a perform result of `kUserCancel` and a finalisation result of `kErrorWrite` must give `kUserCancel`. A perform result of `kErrorFileNotFound` with the same finalisation result must give `kErrorWrite`, and with a finalisation result of 0 it must give `kErrorActionsFailed`.

In each of those three cases the closing line must not contain the completed text. The counterpart is a tally of four actions with nothing missed and both results 0, which must give 0 and a closing line that does contain it. I search for the text instead of comparing the whole line, so that the test fixes the meaning and not any decoration around it. A full volume also keeps its own code according to the interface, but I leave that out, because which codes count as full still has to be checked.

Two comments have to follow. The opening comment must mention the refused list and the unticked action, and the fixture comment can no longer say simply that the user confirms the list. The second run in the cancel test also gets a `NotDone()` check of 0, which ties its "Sync completed." line to the counts. None of the present expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // How a sync run ends: failed actions are counted, named in the log and make the run fail; a cancel
-// stays a cancel; only a run with nothing failed says it completed.
+// stays a cancel, and a list the user refuses ends as one; an action the user unticked is no part of the
+// run; only a run with nothing failed says it completed.
 
 #include "foundation/AProgress.h"
 #include "foundation/ErrorCodes.h"
@@ -22,6 +23,15 @@
     return progress.PendingLog().ToUtf8().find(text) != std::string::npos;
 }
 
+// Switches off the action whose source is this file, as the user does in the action list.
+void Untick(const ASync& sync, const std::string& name) {
+    for (int i = 0; i < sync.GetActionCount(); ++i) {
+        SyncAction* action = sync.GetAction(i);
+        if (action->pathA.ToUtf8().find(name) != std::string::npos)
+            action->enabled = 0;
+    }
+}
+
 class RunOutcome : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +40,21 @@
         sync->SetPresenter(&presenter);
     }
 
-    // The user confirms the list, and meanwhile these files of Directory 1 go.
+    // While the list is shown, these files of Directory 1 go and the user unticks the actions of those;
+    // then the user confirms the list or refuses it.
     std::vector<std::string> goneWhileShown;
+    std::vector<std::string> untickedWhileShown;
+    bool confirms = true;
     SyncFolders folders;
     AProgress progress;
     RecordingUserInterface user;
     std::unique_ptr<ASync> sync = folders.MakeSync(kDirection1To2, 0, &progress);
-    HeadlessActionPresenter presenter{[this](ASync&, const SyncActionTexts&) {
+    HeadlessActionPresenter presenter{[this](ASync& shown, const SyncActionTexts&) {
         for (const std::string& name : goneWhileShown)
             folders.Remove(1, name);
-        return true;
+        for (const std::string& name : untickedWhileShown)
+            Untick(shown, name);
+        return confirms;
     }};
 };
 
@@ -55,7 +70,22 @@
             << name;
     EXPECT_TRUE(Logged(progress, "2 of 4 actions failed."));
     EXPECT_FALSE(Logged(progress, "Sync completed."));
+    EXPECT_EQ(sync->GetActionTally().total, 4);
     EXPECT_EQ(sync->GetActionTally().failed, 2);
+    EXPECT_EQ(sync->GetActionTally().notTried, 0);
+}
+
+// The failures of one run do not follow the sync into the next.
+TEST_F(RunOutcome, ARunAfterAFailedOneStartsClean) {
+    goneWhileShown = {"b.mp3", "d.mp3"};
+    EXPECT_EQ(sync->Sync(CancelCallback(), kBuildBoth, false), kErrorActionsFailed);
+    for (const std::string& name : goneWhileShown)
+        folders.Put(1, name, name);
+    goneWhileShown.clear();
+    EXPECT_EQ(sync->Sync(CancelCallback(), kBuildBoth, false), 0);
+    EXPECT_EQ(folders.Tree(2).size(), 4U);
+    EXPECT_EQ(sync->GetActionTally().NotDone(), 0);
+    EXPECT_TRUE(Logged(progress, "Sync completed."));
 }
 
 // "Stop on an Error" answered Yes ends the run after the first failure, which still counts, and so does
@@ -71,6 +101,9 @@
             Logged(progress, "Not tried: Copying " + folders.Path(1, name) + " to " + folders.Path(2, "")))
             << name;
     EXPECT_TRUE(Logged(progress, "4 of 4 actions not done: 1 failed, 3 not tried."));
+    EXPECT_EQ(sync->GetActionTally().total, 4);
+    EXPECT_EQ(sync->GetActionTally().failed, 1);
+    EXPECT_EQ(sync->GetActionTally().notTried, 3);
     EXPECT_FALSE(Logged(progress, "Sync completed."));
 }
 
@@ -86,4 +119,47 @@
     EXPECT_EQ(sync->Sync(CancelCallback(), kBuildBoth, false), 0);
     EXPECT_EQ(folders.Tree(2).size(), 4U);
     EXPECT_TRUE(Logged(progress, "Sync completed."));
+    EXPECT_EQ(sync->GetActionTally().NotDone(), 0);
 }
+
+TEST_F(RunOutcome, ARefusedListEndsAsACancelWithNothingCopied) {
+    confirms = false;
+    EXPECT_EQ(sync->Sync(CancelCallback(), kBuildBoth, false), kUserCancel);
+    EXPECT_TRUE(folders.Tree(2).empty());
+    EXPECT_FALSE(Logged(progress, "Sync completed."));
+}
+
+// The unticked copy could not succeed, so a run that tried it all the same would fail.
+TEST_F(RunOutcome, AnUntickedActionIsNoPartOfTheRun) {
+    goneWhileShown = {"b.mp3"};
+    untickedWhileShown = {"b.mp3"};
+    EXPECT_EQ(sync->Sync(CancelCallback(), kBuildBoth, false), 0);
+    EXPECT_EQ(folders.Tree(2), (Tree{{"a.mp3", "a.mp3"}, {"c.mp3", "c.mp3"}, {"d.mp3", "d.mp3"}}));
+    EXPECT_EQ(sync->GetActionTally().total, 3);
+    EXPECT_EQ(sync->GetActionTally().NotDone(), 0);
+    EXPECT_TRUE(Logged(progress, "Sync completed."));
+}
+
+TEST_F(RunOutcome, ACancelOutranksAFailedFinalisationAndThatOutranksFailedActions) {
+    const char* const completed = "Sync completed.";
+    struct Case {
+        int performed;
+        int finalised;
+        int result;
+    };
+    ASync::ActionTally tally;
+    tally.total = 4;
+    tally.failed = 2;
+    for (const Case& c : {Case{kUserCancel, kErrorWrite, kUserCancel},
+                          Case{kErrorFileNotFound, kErrorWrite, kErrorWrite},
+                          Case{kErrorFileNotFound, 0, kErrorActionsFailed}}) {
+        const ASync::RunEnd end = ASync::ConcludeRun(c.performed, tally, c.finalised, completed);
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.closing.ToUtf8().find(completed), std::string::npos) << c.result;
+    }
+
+    tally.failed = 0;
+    const ASync::RunEnd end = ASync::ConcludeRun(0, tally, 0, completed);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_NE(end.closing.ToUtf8().find(completed), std::string::npos);
+}
